The event log shows a quest's counter and step after every write, but no event says that a quest became complete. The log does not give the requirement either, so a test or tool reading it cannot tell when a reward could first be claimed.

Please add a "quest_complete" event with the fields "quest", "value", "step" and "require". It should appear when a counter write takes a quest to its loaded requirement, and when a reload finds a quest complete at a new step or under a lowered requirement. A quest already complete when the game starts is not announced again. Stored values and "quest_progress" stay as they are.

The log follows the store and not the quest's state. Every change to a counter goes through Store, which saves and then logs the quest's counter and step. That tells a reader what number was written, but not whether the number is enough. The requirement is a table value scaled to the step at load time, so anyone who wants to know from the log when a quest became claimable has to repeat the scaling outside the game.

The code already knows the answer in two places. IncreaseProgressValue compares the counter with quest->RequireValue.Value when the caller does not allow passing the requirement, and isHaveQuestComplete compares the loaded counter with the same field. Both use the result to decide something locally and then drop it. The first test is also skipped when isAllowLargerThanRequireValue is true, which is how the game reports its ordinary deeds, such as a zombie's death.

I want a separate event and not an extra field on the existing one. Event names and fields are meant to keep their meaning once used, and a flag on every progress line would still leave the reader to find the moment when it turned. A distinct "quest_complete" line marks that moment. I give it the requirement as well, so the line explains itself: value is at least require, at the given step.

The moment on the write side is a crossing. The counter before the write is below the requirement, and the counter after it is at or above it. Testing only the counter after the write would announce a quest again on every further deed until the reward is claimed, which can be hundreds of lines. So both writers need the old counter. IncreaseProgressValue already has it in current, while SetProgressValue has to read it before it calls Store.

Take a quest whose loaded requirement is 10 and whose counter is 9, and call IncreaseProgressValue with 5 and false. Today the early return does not apply because 9 is below 10, so 14 is stored and the log gets its progress line and nothing more. With the new code the same 14 is stored and the same progress line is written, followed by "quest_complete" with value 14 and require 10. A second call still returns early, because 14 has reached 10, and it logs nothing. With true instead of false, the second call stores 19 and logs progress, but no second completion.

SetProgressValue behaves the same way for totals. Start uses it to set the stars earned on levels, and the level table uses it for the highest level. Setting 12 over 12 against a requirement of 10 is not a crossing, so a restart that writes the same total announces nothing. Setting 12 over 8 is one. If a caller lowers a counter below the requirement and raises it again, a second event follows, which I find correct because the quest really became complete again.

The step complicates this. Claiming a reward raises the stored step, but the loaded row keeps its old requirement until the next LoadQuestData. A crossing tested against that row would be judged by the requirement of a step that is already paid. AnnounceReached therefore compares the row's CurrentStep with the stored step and says nothing when they differ.

That silence has to be made good somewhere, and the load is the natural place because it computes the requirement for the new step. Counters are never reset, so a large counter can satisfy the next step straight after a claim. With a counter of 40 and requirements of 15 and then 16, the quest is claimable again as soon as the claim is made, and no counter write takes place that could reveal it. The quest item calls IncreaseStep and then LoadQuestData, so the event comes out right after the claim.

To decide this, the load needs the rows it is about to replace. I use std::exchange to put the new collection in place and keep the old one until the function ends. A row is announced when its counter reaches the new requirement, unless the earlier row had the same step and its requirement was already met by that counter. In that excluded case the completion is old news: either a write or an earlier load announced it, or it predates this run. In the example above the steps are 0 and 1, so the quest is announced with value 40, step 1 and require 16.

The comparison with the earlier requirement is there for a table that changes between loads. If the requirement drops from 20 to 10 while the counter stands at 12, the step is the same, but the earlier row was not satisfied, so the load announces the quest. Comparing steps alone would miss this. It costs one more comparison and needs no extra state.

The first load has no earlier rows, and I let it announce nothing. Otherwise every start of the game would repeat the event for each quest left unclaimed, and a log of several starts would count one completion many times. The same rule covers a quest id that is new in the table. Because isHaveQuestComplete reloads the table, it can now write this event too, but repeated calls with an unchanged step and table stay silent.

One odd sequence remains. If the step is changed, the counter crosses the requirement, and the step is then set back before any load, neither side announces the quest. Closing that would need a remembered announcement per quest, which means new state in the class or in the saved preferences. A claim only moves the step forward and is followed by a load, so I accept this.

For structure, I put the requirement test in one small function, IsReached, and use it in the early return, the crossing, the load and isHaveQuestComplete, so that the event and the answer given to the panels cannot drift apart. The search by id moves into FindQuest because the load has to search the earlier collection and not just the member, and GetQuestDataByID keeps its signature and result by calling it. In IncreaseProgressValue the row is now looked up before the flag is tested, since the announcement needs it either way. A quest without a row still counts and is never announced.

Tests should pin the crossing from 9 to 14 with a requirement of 10, the absence of a second event on the next deed, and a repeated SetProgressValue with the same total. They should also cover a claim with a counter large enough for the next step, where the event appears at the reload with the new step and requirement, and a fresh controller over a store that already holds a complete quest, which logs no completion. It is worth checking as well that "quest_progress" comes before "quest_complete" for the same write.

@@ -3,7 +3,10 @@
  * protected preferences. A load parses, checks and scales a local copy and only then moves it into
  * the member, so a load that throws leaves the earlier rows in place. The functions that change a
  * counter or step write to the store alone; the loaded rows show the change after the next
- * LoadQuestData. Each such write is saved at once and followed by an event.
+ * LoadQuestData. Each such write is saved at once and followed by a "quest_progress" event.
+ * A quest that becomes complete is announced by a "quest_complete" event: after the write that
+ * takes its counter to the loaded requirement, or, when its step or its requirement in the table
+ * changed since the last load, by the load that finds it complete.
  */
 #include "data/QuestDataController.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/Master.h"
 #include "data/AuthoringFile.h"
@@ -41,6 +45,37 @@
 
 int Scaled(int value, int step, float percent) {
   return Truncated(Master::IncreaseValues(static_cast<float>(value), step, percent));
+}
+
+// The first row with exactly this id; nullptr when there is none.
+const QuestDataController::QuestData* FindQuest(
+    const QuestDataController::QuestDataCollection& collection, std::string_view id) {
+  const auto& quests = collection.ListQuestData;
+  const auto found = std::ranges::find(quests, id, &QuestDataController::QuestData::QuestID);
+  return found == quests.end() ? nullptr : &*found;
+}
+
+// Whether a counter of `value` completes the quest at the step its row was loaded for.
+bool IsReached(const QuestDataController::QuestData& quest, int value) {
+  return value >= quest.RequireValue.Value;
+}
+
+// Carries the requirement too, which depends on the table and the step and is in no other event.
+void EmitComplete(EventLog& events, const QuestDataController::QuestData& quest, int value) {
+  events.Emit("quest_complete",
+              {{"quest", quest.QuestID},
+               {"value", static_cast<std::int64_t>(value)},
+               {"step", static_cast<std::int64_t>(quest.CurrentStep)},
+               {"require", static_cast<std::int64_t>(quest.RequireValue.Value)}});
+}
+
+// Announces the quest when a write took its counter from below the requirement to it or past it;
+// further deeds of a complete quest are not announced. `step` is the stored one: when the row was
+// loaded for another step its requirement is out of date, and the next load decides instead.
+void AnnounceReached(EventLog& events, const QuestDataController::QuestData* quest, int step,
+                     int before, int after) {
+  if (!quest || quest->CurrentStep != step) return;
+  if (!IsReached(*quest, before) && IsReached(*quest, after)) EmitComplete(events, *quest, after);
 }
 
 // Each quest id once: the ids name the stored counters, so a second row would pay twice for
@@ -121,14 +156,24 @@
   }
   // This replaces the rows, so a pointer obtained earlier from GetQuestDataByID must not be used
   // after a load.
-  questDataCollection = std::move(collection);
+  const QuestDataCollection earlier =
+      std::exchange(questDataCollection, std::move(collection));
+  for (const QuestData& quest : questDataCollection.ListQuestData) {
+    const int value = quest.CurrentProgressValue;
+    // The first load has no earlier rows and announces nothing, so a quest left unclaimed is not
+    // announced again at every start of the game.
+    const QuestData* before = FindQuest(earlier, quest.QuestID);
+    if (!before || !IsReached(quest, value)) continue;
+    // At the same step and with the earlier requirement met, the quest was complete before this
+    // load. Otherwise a claim or a changed table made the requirement that is met now.
+    const bool isKnown = before->CurrentStep == quest.CurrentStep && IsReached(*before, value);
+    if (!isKnown) EmitComplete(GetEngine().Events(), quest, value);
+  }
 }
 
 const QuestDataController::QuestData* QuestDataController::GetQuestDataByID(
     std::string_view id) const {
-  const auto& quests = questDataCollection.ListQuestData;
-  const auto found = std::ranges::find(quests, id, &QuestData::QuestID);
-  return found == quests.end() ? nullptr : &*found;
+  return FindQuest(questDataCollection, id);
 }
 
 int QuestDataController::GetCurrentProgressValue(std::string_view questID) const {
@@ -142,24 +187,28 @@
 void QuestDataController::IncreaseProgressValue(std::string_view questID, int value,
                                                 bool isAllowLargerThanRequireValue) {
   const int current = GetCurrentProgressValue(questID);
-  if (!isAllowLargerThanRequireValue) {
-    // A quest without a row has no requirement to stop at.
-    const QuestData* quest = GetQuestDataByID(questID);
-    // Only the counter before the addition is tested, so the last addition may pass the
-    // requirement: at 9 of 10, adding 5 stores 14, and the next call stores nothing. The
-    // requirement is the one scaled at the last load.
-    if (quest && current >= quest->RequireValue.Value) return;
-  }
+  // A quest without a row has no requirement to stop at, and none to announce.
+  const QuestData* quest = GetQuestDataByID(questID);
+  // Only the counter before the addition is tested, so the last addition may pass the
+  // requirement: at 9 of 10, adding 5 stores 14, and the next call stores nothing. The
+  // requirement is the one scaled at the last load.
+  if (!isAllowLargerThanRequireValue && quest && IsReached(*quest, current)) return;
   // Zero and negative values count as one deed. The sum below is made in 64 bits, so it cannot
   // overflow before it is capped.
   const int added = std::max(value, 1);
   // Counters only grow; one that reaches the largest int stays there.
-  const auto total = std::min<std::int64_t>(std::int64_t{current} + added, kIntMax);
-  Store(questID, ProgressKey(questID), static_cast<int>(total));
+  const auto total =
+      static_cast<int>(std::min<std::int64_t>(std::int64_t{current} + added, kIntMax));
+  Store(questID, ProgressKey(questID), total);
+  AnnounceReached(GetEngine().Events(), quest, GetCurrentStep(questID), current, total);
 }
 
 void QuestDataController::SetProgressValue(std::string_view questID, int value) {
+  // Read before the write: setting the same total again must not announce the quest again.
+  const int before = GetCurrentProgressValue(questID);
   Store(questID, ProgressKey(questID), value);
+  AnnounceReached(GetEngine().Events(), GetQuestDataByID(questID), GetCurrentStep(questID), before,
+                  value);
 }
 
 void QuestDataController::IncreaseStep(std::string_view questID) {
@@ -176,7 +225,7 @@
   // recent deeds.
   LoadQuestData();
   return std::ranges::any_of(questDataCollection.ListQuestData, [](const QuestData& quest) {
-    return quest.CurrentProgressValue >= quest.RequireValue.Value;
+    return IsReached(quest, quest.CurrentProgressValue);
   });
 }
 
